The style settings test leaves several promises of the palette and the bars unchecked. The drawn palette is compared only with the pick function, so a mistake common to both passes. Line thickness is ranged only at a height where its bar does not grow, and no row sits at PAL's 576 lines. The interval label, setting the interval from its bar, the member behind each style field and the bar height for frame-relative sizes have no checks. Please cover these, along with a pick just below the grid, so that a regression in any of them fails here.

The palette test walks over the surface and compares each pixel with toQColor(*paletteColorAt(x, y)) inside the grid and with gray outside it. That proves that the drawing and the pick agree, but it says nothing about which colour they agree on. If drawPalette and paletteColorAt both took a wrong level or a wrong column order, this comparison would still hold. The rows of pick_data do spell out colours, but for chosen points rather than for whole cells.

I therefore want the 27 cells written out independently of the program. Palette.h describes the layout: green picks a block of three columns, red the column in the block, blue the row, and each level is 0, 128 or 255. From that, a cell's left edge is 20 * (3 * g + r) and its top edge is 20 * b. I use the plain 20 and a literal array of levels instead of kPaletteCell and paletteLevel, because an expectation built from the program's own helpers would follow them into the same mistake.

Take the cell with r = 1, g = 0 and b = 1, whose first pixel is (20, 20). Its colour has to be rgb(128, 0, 128). Under the present comparison, any colour passes there as long as the drawing and the pick give the same one. With the new loop, the pick at (20, 20) and the pick at (39, 39) must both give exactly that value. Checking the first and the last pixel of each cell pins its edges on both axes. The existing pixel comparison then carries the same guarantee over to the drawing, so I do not need to read the surface a second time.

The comment in pick_data says that picks past the right or bottom still give a colour. The right side has its own row at x 181, while the bottom is covered only together with the right, by the huge pick. White there does not show that the row alone overshoots. A pick at (5, 61) is in the first column, so red and green are 0, and the overshooting blue level is 255. The expected colour is rgb(0, 0, 255), and it fails if overshooting in y disturbs the other two components.

The interval bar is tested in one direction only, from an interval to a bar value. The dialog also goes the other way: setIntervalFromBar stores the interval for a bar position, and intervalText makes the label. I run every position of kIntervalRange through setIntervalFromBar, compare st.interval with bar / 10.0, and then expect intervalBarValue to return the same position. Bar 25, for example, must give 2.5 seconds and come back as 25. Dividing by ten and multiplying again can leave a tiny floating-point error, but the rounding to a whole bar value absorbs it.

setIntervalFromBar also updates the frames per leg, which probably depends on fps. I give the state a frame rate of 25 so that the call works on a sensible record and not on one with a rate of zero. I do not assert the frame count, since its rounding is not something I can derive from the declared contract. For the label, three rows are enough: 1 gives "0.1", 20 gives "2" without a trailing zero, and 25 gives "2.5".

The bar range rows have a more serious hole. LineThick appears only at 480 lines, where the bar keeps its maximum of 9, so nothing checks that it grows at all. CircleThick reaches 36 at 2160 lines, which is proportional to 18 at 1080. The header, however, says that line widths reach 60 at 1080 lines. If LineThick were scaled like CircleThick, its maximum at 1080 would be 18 and the present rows would all still pass. A row for LineThick at 1080 with 60 catches that, and a CircleRadius row at 1080 with 26 pins the promise that radii reach twice as far as 13.

The other open point is the threshold. The comment says that the bars keep their ranges up to PAL, but 480 is well below 576, so an off-by-one comparison at the boundary goes unnoticed. Rows at 576 with 9 for LineThick and 13 for CircleRadius put the check on the boundary itself. The test body already requires a minimum of 1 for every row, and that expectation fits the new rows too.

Two functions next to styleRange also deserve a check. styleField returns a reference to a qint16 in ProjectState, so I compare its address with that of the expected member. This covers reading and writing at once, and it cannot be fooled by two members that happen to hold equal values. styleBarHeight must give 1080 when stylescale is "frame", whatever the frame's own height is, so I try it at 480, 576 and 2160.

I considered going through setStyleField and pickColor instead, since the dialog uses them. Both redraw the route, which needs a whole Workspace and brings painting into a test about settings and ranges. Working on a plain ProjectState keeps a failure close to its cause. The class comment lists what the test checks, so it has to name the new subjects as well.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// TestStyleSettings checks the palette's drawing against its own pick function, the rounding of
-// the interval bar, and how bar ranges scale with frame height.
+// TestStyleSettings checks the palette's drawing against its own pick function and the picks
+// against the 27 colours written out, the interval bar in both directions with its label, how
+// bar ranges scale with frame height, and which member each style field reaches.
 class TestStyleSettings : public QObject {
     Q_OBJECT
   private slots:
@@ -23,6 +24,21 @@
             }
     }
 
+    // The 27 cells with their size and levels written out, so that a mistake the drawing and the
+    // pick share shows too. The first and the last pixel of a cell give its colour.
+    void cellsHaveTheirLevels() {
+        const int levels[] = {0, 128, 255};
+        for (int g = 0; g < 3; ++g)
+            for (int r = 0; r < 3; ++r)
+                for (int b = 0; b < 3; ++b) {
+                    const int left = 20 * (3 * g + r), top = 20 * b;
+                    const qint32 colour = rgb(levels[r], levels[g], levels[b]);
+                    const QString cell = QString("%1, %2").arg(left).arg(top);
+                    QVERIFY2(paletteColorAt(left, top) == colour, qPrintable(cell));
+                    QVERIFY2(paletteColorAt(left + 19, top + 19) == colour, qPrintable(cell));
+                }
+    }
+
     void pick_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
@@ -37,6 +53,7 @@
         // Picks past the right or bottom still give a colour, and a huge one gives the last
         // pixel's white. Any negative coordinate, even -0.5, gives none.
         QTest::newRow("right of grid") << 181.0 << 5.0 << rgb(0, 255, 0);
+        QTest::newRow("below grid") << 5.0 << 61.0 << rgb(0, 0, 255);
         QTest::newRow("huge") << 1e12 << 1e12 << rgb(255, 255, 255);
         QTest::newRow("left of it") << -1.0 << 5.0 << -1;
         QTest::newRow("above it") << 5.0 << -0.5 << -1;
@@ -65,6 +82,29 @@
         QTEST(intervalBarValue(interval), "bar");
     }
 
+    // Each bar position sets its tenths of a second, and that interval gives the position again.
+    void intervalBarRoundTrip() {
+        for (int bar = kIntervalRange.min; bar <= kIntervalRange.max; ++bar) {
+            ProjectState st;
+            st.fps = 25;
+            setIntervalFromBar(st, bar);
+            QCOMPARE(st.interval, bar / 10.0);
+            QCOMPARE(intervalBarValue(st.interval), bar);
+        }
+    }
+
+    void intervalLabel_data() {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one tenth") << 1 << QString("0.1");
+        QTest::newRow("whole seconds") << 20 << QString("2");
+        QTest::newRow("seconds and tenths") << 25 << QString("2.5");
+    }
+    void intervalLabel() {
+        QFETCH(int, bar);
+        QTEST(intervalText(bar), "text");
+    }
+
     // Up to PAL the bars keep their ranges; taller frames reach further in proportion.
     void barsGrowWithFrameHeight_data() {
         // The StyleField is carried as an int in the column and turned back into a StyleField in
@@ -75,6 +115,12 @@
         QTest::newRow("line, NTSC") << int(StyleField::LineThick) << 480 << 9;
         QTest::newRow("circle, 4K") << int(StyleField::CircleThick) << 2160 << 36;
         QTest::newRow("radius, Vertical") << int(StyleField::CircleRadius) << 1920 << 46;
+        // PAL itself still keeps the ranges.
+        QTest::newRow("line, PAL") << int(StyleField::LineThick) << 576 << 9;
+        QTest::newRow("radius, PAL") << int(StyleField::CircleRadius) << 576 << 13;
+        // Line widths grow on a steeper scale than circles and radii.
+        QTest::newRow("line, 1080") << int(StyleField::LineThick) << 1080 << 60;
+        QTest::newRow("radius, 1080") << int(StyleField::CircleRadius) << 1080 << 26;
     }
     void barsGrowWithFrameHeight() {
         QFETCH(int, field);
@@ -84,6 +130,24 @@
         QCOMPARE(r.min, 1);
         QTEST(r.max, "max");
     }
+
+    // Sizes that follow the frame are ranged for 1080 lines, whatever the frame's own height.
+    void frameSizesAreRangedFor1080Lines() {
+        ProjectState st;
+        st.stylescale = QString("frame");
+        for (int height : {480, 576, 2160}) {
+            st.frameheight = qint16(height);
+            QCOMPARE(styleBarHeight(st), 1080);
+        }
+    }
+
+    // The same address means that reading and writing a field both reach its member.
+    void fieldsReachTheirOwnMember() {
+        ProjectState st;
+        QVERIFY(&styleField(st, StyleField::LineThick) == &st.linethick);
+        QVERIFY(&styleField(st, StyleField::CircleThick) == &st.circlethick);
+        QVERIFY(&styleField(st, StyleField::CircleRadius) == &st.circleradius);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStyleSettings)
